The pickle tests that open foreign bytes repeat themselves and hide what they check. In the hostile-buffer table, every row carries a refusal flag, a read and an expected result. For a refused buffer the last two mean nothing, and one loop then branches into two unrelated sets of checks. The fixture read-back test also spells out the same pointer and length conversion for each pickle.

Please make each hostile case state just what applies to it, and let header refusals and payload reads pass or fail as separate tests. Keep every existing buffer and check, and keep the current test name for the header refusals.

The hostile-buffer test mixes two questions. The first is whether the constructor refuses bytes that hold no valid header. The second is what a read does when the header is fine but the payload may be too short for the value. Both sit in one `HostileCase` table, and the `refused` flag decides which half of the loop body applies to a row.

That flag makes other columns meaningless. All eight refused rows say `true, Read::kNone, false`, and the loop never looks at the last two values, because the `if (c.refused)` block ends in `continue`. The accepted rows all say `false` for `refused`. A reader has to decode three trailing values to learn one fact, and the struct allows combinations that make no sense, such as a refused row that expects a successful read.

`Read::kNone` exists only to fill that unused column. It also needs its own `case Read::kNone: break;` in the switch, although no row that reaches the switch uses it. If an accepted row were given `Read::kNone` by mistake together with `read_ok` set to false, it would pass without trying the named read. Removing the enumerator means that such a row no longer compiles.

I split the table by question. `RefusedCase` holds a name and the bytes, because the expected outcome is the same for every row. `PayloadCase` holds a name, the bytes, the read and `read_ok`, which all matter once the header is accepted. Each table gets its own loop, so neither loop needs a flag or a `continue`.

I considered keeping one table and deriving the refusal from `Read::kNone`. That would drop one column, but the refused rows would still carry a `read_ok` value that nothing reads, and the loop would still branch. I also considered replacing the enum with a callable per row. The switch is already compact and shares its output variables with the check that failed string reads leave their outputs alone, so callables would add code without making the rows clearer.

The two loops become two tests. `HostileBuffersAreRefusedNotTrusted` keeps its name and covers the header refusals, so a test filter that names it still selects something. The payload rows move to `ShortPayloadsAreReadWithinBounds`. The visible effect is one more test in the results, and anyone who filters on the old name alone no longer runs the payload rows. That is the price of separate reporting, and the task asks for it.

Splitting the loop would duplicate the code that opens the bytes, and that code is already repeated elsewhere. The fixture read-back test builds four pickles, each from a named string reference, its `data()` and a `static_cast<int>` of its `size()`. The hostile loop does the same with one byte of offset. I put this into a small `ForeignPickle` class derived from `Pickle`, whose constructor takes the string and an optional offset.

A subclass suits this better than a function that returns a `Pickle`. Returning by value may involve the copy constructor, depending on the language version, and a copy of a pickle over foreign bytes probably owns a buffer of its own. The fixture test checks that `integers.capacity()` equals `Pickle::kCapacityReadOnly`, so the object under test has to be the one that was built over the foreign memory. With the subclass, the base constructor runs directly on those bytes. `Pickle` has a virtual destructor, so deriving from it is safe, and the copy and assignment checks still bind to the base class.

Lifetime is the one thing to watch. `ForeignPickle` takes a string reference but does not keep the string alive, so passing a temporary would leave it pointing at freed memory. The comment on the class says that the string must outlive the pickle. The fixture pickles are opened over strings stored in `bytes`, the same storage that the named references denote today, and in the hostile loops `buffer` is declared just before the pickle in the same scope.

Take the row "header of 2 bytes", which is `U32(6) + U32(0)`, eight bytes long. Today `buffer` is nine characters, and the pickle gets `buffer.data() + 1` with a length of 8. The stored payload of 6 leaves 2 bytes for the header, so the row is refused. With `ForeignPickle pickle(buffer, 1)`, the pointer is again one byte in and the length is 9 minus 1, which is 8. The constructor sees the same input, and the checks for a null `data()`, a zero header size and a zero size all still run.

The "empty" row is the edge case for the offset. There `buffer` is just `"x"`, so the new length is 1 minus 1, which is 0, and the pointer sits at the string's end. That matches today's call, which passes `c.bytes.size()`, also 0. On the payload side, "string16 odd bytes" is eleven bytes with a stored payload of 7, which leaves a 4-byte header. Its length field asks for 2 units, or 4 bytes, while 3 remain, so `ReadString16` must fail both before and after.

The worked-sizes comment has to be divided along with the table. The arithmetic on payloads of 12, 9, 8, 6 and 3 belongs with the refused rows, and the notes on 2 units and 0x40000000 units belong with the payload rows. The present wording also says that the payload is too short in the accepted cases, which is not true of "uint16 from 2 bytes", "bool from 1 byte" or "string then garbage", since those reads succeed. The new comment says instead that every header in the table is a valid 4 bytes, which holds for all thirteen rows.

The refused block must keep all of its checks when it becomes a loop body. That covers the copy, the assignment, the read from the copy and the value 42 that the failed read must not touch. The payload loop keeps its `ASSERT_NE` on `data()`, which now also guards against a buffer landing in the wrong table: a refused buffer placed among the payload rows fails there under its own `SCOPED_TRACE` name.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests have to pin down is unchanged: eight refused buffers and thirteen accepted ones, each opened one byte into a string so that it sits unaligned. Four fixture pickles are still opened from the start of their strings, through the default offset of 0. The standard headers already included cover everything used, so no include changes.

@@ -35,6 +35,15 @@
 std::string BytesOf(const Pickle& pickle) {
   return std::string(static_cast<const char*>(pickle.data()), pickle.size());
 }
+
+// A read-only pickle over |bytes| from |offset| to the end. Nothing is copied, so the string must
+// outlive the pickle.
+class ForeignPickle : public Pickle {
+ public:
+  explicit ForeignPickle(const std::string& bytes, size_t offset = 0)
+      : Pickle(bytes.data() + offset,
+               static_cast<int>(bytes.size() - offset)) {}
+};
 
 const string16 kWideText(L"h\x00e9\xD83D\xDE00");
 const char kFiveBytes[] = {0, 1, 2, 3, 4};
@@ -111,8 +120,7 @@
   for (const auto& row : test::ReadFixture(L"pickle_layout.txt", L"pickle"))
     bytes[row[0]] = FromHex(row[2]);
 
-  const std::string& ints = bytes["integers"];
-  Pickle integers(ints.data(), static_cast<int>(ints.size()));
+  ForeignPickle integers(bytes["integers"]);
   // A pickle over foreign bytes never owns them, and the read-only capacity marks it.
   EXPECT_EQ(Pickle::kCapacityReadOnly, integers.capacity());
   PickleIterator it(integers);
@@ -139,8 +147,7 @@
   EXPECT_EQ(0u, it.RemainingBytes());
   EXPECT_FALSE(it.ReadInt(&i1));
 
-  const std::string& strs = bytes["strings"];
-  Pickle strings(strs.data(), static_cast<int>(strs.size()));
+  ForeignPickle strings(bytes["strings"]);
   PickleIterator sit(strings);
   std::string abc, empty;
   string16 wide;
@@ -156,27 +163,31 @@
 
   // The last value's padding is not part of the payload: a 2-byte value
   // at the end reads, and the position stops at the end, not past it.
-  const std::string& tail = bytes["short_tail"];
-  Pickle short_tail(tail.data(), static_cast<int>(tail.size()));
+  ForeignPickle short_tail(bytes["short_tail"]);
   PickleIterator tit(short_tail);
   ASSERT_TRUE(tit.ReadInt(&i1) && tit.ReadUInt16(&u16));
   EXPECT_EQ(0x1234, u16);
   EXPECT_EQ(0u, tit.RemainingBytes());
   EXPECT_FALSE(tit.ReadBool(&b1));
 
-  const std::string& wide_header = bytes["wide_header"];
-  Pickle with_header(wide_header.data(), static_cast<int>(wide_header.size()));
+  ForeignPickle with_header(bytes["wide_header"]);
   // The header size is inferred as the data length minus the stored payload size.
   EXPECT_EQ(16u, with_header.header_size());
 }
 
-enum class Read { kNone, kInt, kBool, kUInt16, kInt64, kString, kString16, kData };
-
-struct HostileCase {
+// Bytes that hold no valid header, so the pickle over them is refused.
+struct RefusedCase {
   const char* name;
   std::string bytes;
-  bool refused;  // the header itself is refused
-  Read read;     // the read tried on an accepted pickle
+};
+
+enum class Read { kInt, kBool, kUInt16, kInt64, kString, kString16, kData };
+
+// Bytes with a valid header, and a read tried on their payload.
+struct PayloadCase {
+  const char* name;
+  std::string bytes;
+  Read read;
   // Whether that read should succeed.
   bool read_ok;
 };
@@ -208,71 +219,69 @@
 
 TEST(PickleTest, HostileBuffersAreRefusedNotTrusted) {
   // Worked sizes: 8 bytes with a payload of 12 or 9 leave no valid header, a payload of 8 leaves 0
-  // and one of 6 leaves 2, and a payload of 3 in 8 bytes leaves 5, not a multiple of 4. In the
-  // accepted cases the payload after the length field is too short: a length of 2 units needs 4
-  // bytes but only 3 remain, and 0x40000000 units is over INT_MAX / 2.
-  const HostileCase cases[] = {
-      {"empty", "", true, Read::kNone, false},
-      {"three bytes", std::string("\0\0\0", 3), true, Read::kNone, false},
-      {"payload larger than data", U32(0xFFFFFFFF) + U32(0), true, Read::kNone,
+  // and one of 6 leaves 2, and a payload of 3 in 8 bytes leaves 5, not a multiple of 4.
+  const RefusedCase cases[] = {
+      {"empty", ""},
+      {"three bytes", std::string("\0\0\0", 3)},
+      {"payload larger than data", U32(0xFFFFFFFF) + U32(0)},
+      {"payload 4 more than data", U32(12) + U32(0)},
+      {"payload one more than data", U32(9) + U32(0)},
+      {"no room for a header", U32(8) + U32(0)},
+      {"header of 2 bytes", U32(6) + U32(0)},
+      {"header of 5 bytes", U32(3) + std::string("\0abc", 4)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Foreign data need not be aligned: read it one byte into a buffer.
+    const std::string buffer = "x" + c.bytes;
+    ForeignPickle pickle(buffer, 1);
+    EXPECT_EQ(nullptr, pickle.data());
+    EXPECT_EQ(0u, pickle.header_size());
+    EXPECT_EQ(0u, pickle.size());
+    // A copy and an assignment of a refused pickle must themselves be refused, without
+    // allocating.
+    Pickle copy(pickle);
+    Pickle assigned;
+    assigned = pickle;
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_EQ(nullptr, assigned.data());
+    int value = 42;
+    EXPECT_FALSE(PickleIterator(copy).ReadInt(&value));
+    // The failed read leaves its output untouched.
+    EXPECT_EQ(42, value);
+  }
+}
+
+TEST(PickleTest, ShortPayloadsAreReadWithinBounds) {
+  // Every header here is a valid 4 bytes, so the outcome depends on the payload. A string16 length
+  // of 2 units needs 4 bytes but only 3 remain, and 0x40000000 units is over INT_MAX / 2.
+  const PayloadCase cases[] = {
+      {"int from 3 bytes", U32(3) + std::string("abc"), Read::kInt, false},
+      {"int64 from 4 bytes", U32(4) + U32(1), Read::kInt64, false},
+      {"uint16 from 2 bytes", U32(2) + std::string("ab"), Read::kUInt16, true},
+      {"bool from 1 byte", U32(1) + std::string("\1", 1), Read::kBool, true},
+      {"string of length -1", U32(4) + U32(0xFFFFFFFF), Read::kString, false},
+      {"string of length INT_MAX", U32(8) + U32(0x7FFFFFFF) + "abcd",
+       Read::kString, false},
+      {"string one byte short", U32(8) + U32(5) + "abcd", Read::kString, false},
+      {"string16 of length 0x40000000", U32(8) + U32(0x40000000) + "abcd",
+       Read::kString16, false},
+      {"string16 of length -1", U32(4) + U32(0xFFFFFFFF), Read::kString16,
        false},
-      {"payload 4 more than data", U32(12) + U32(0), true, Read::kNone,
-       false},
-      {"payload one more than data", U32(9) + U32(0), true, Read::kNone, false},
-      {"no room for a header", U32(8) + U32(0), true, Read::kNone, false},
-      {"header of 2 bytes", U32(6) + U32(0), true, Read::kNone, false},
-      {"header of 5 bytes", U32(3) + std::string("\0abc", 4), true, Read::kNone,
-       false},
-      {"int from 3 bytes", U32(3) + std::string("abc"), false, Read::kInt,
-       false},
-      {"int64 from 4 bytes", U32(4) + U32(1), false, Read::kInt64, false},
-      {"uint16 from 2 bytes", U32(2) + std::string("ab"), false, Read::kUInt16,
-       true},
-      {"bool from 1 byte", U32(1) + std::string("\1", 1), false, Read::kBool,
-       true},
-      {"string of length -1", U32(4) + U32(0xFFFFFFFF), false, Read::kString,
-       false},
-      {"string of length INT_MAX", U32(8) + U32(0x7FFFFFFF) + "abcd", false,
-       Read::kString, false},
-      {"string one byte short", U32(8) + U32(5) + "abcd", false, Read::kString,
-       false},
-      {"string16 of length 0x40000000", U32(8) + U32(0x40000000) + "abcd",
-       false, Read::kString16, false},
-      {"string16 of length -1", U32(4) + U32(0xFFFFFFFF), false, Read::kString16,
-       false},
-      {"string16 odd bytes", U32(7) + U32(2) + "abc", false, Read::kString16,
-       false},
-      {"data of length -5", U32(8) + U32(0xFFFFFFFB) + "abcd", false,
+      {"string16 odd bytes", U32(7) + U32(2) + "abc", Read::kString16, false},
+      {"data of length -5", U32(8) + U32(0xFFFFFFFB) + "abcd",
        Read::kData, false},
-      {"data of length 0x7FFFFFFD", U32(8) + U32(0x7FFFFFFD) + "abcd", false,
+      {"data of length 0x7FFFFFFD", U32(8) + U32(0x7FFFFFFD) + "abcd",
        Read::kData, false},
       {"string then garbage",
        U32(12) + U32(3) + std::string("abc\0", 4) + "\xFF\xFF\xFF\xFF",
-       false, Read::kString, true},
+       Read::kString, true},
   };
-  for (const HostileCase& c : cases) {
+  for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Foreign data need not be aligned: read it one byte into a buffer.
-    std::string buffer = "x" + c.bytes;
-    // The length excludes the leading byte, so the pickle sees exactly the case's bytes.
-    Pickle pickle(buffer.data() + 1, static_cast<int>(c.bytes.size()));
-    if (c.refused) {
-      EXPECT_EQ(nullptr, pickle.data());
-      EXPECT_EQ(0u, pickle.header_size());
-      EXPECT_EQ(0u, pickle.size());
-      // A copy and an assignment of a refused pickle must themselves be refused, without
-      // allocating.
-      Pickle copy(pickle);
-      Pickle assigned;
-      assigned = pickle;
-      EXPECT_EQ(0u, copy.size());
-      EXPECT_EQ(nullptr, assigned.data());
-      int value = 42;
-      EXPECT_FALSE(PickleIterator(copy).ReadInt(&value));
-      // The failed read leaves its output untouched.
-      EXPECT_EQ(42, value);
-      continue;
-    }
+    // One byte into a buffer again, so these reads are unaligned too.
+    const std::string buffer = "x" + c.bytes;
+    ForeignPickle pickle(buffer, 1);
     ASSERT_NE(nullptr, pickle.data());
     PickleIterator it(pickle);
     int i = 0;
@@ -292,7 +301,6 @@
       case Read::kString: ok = it.ReadString(&s); break;
       case Read::kString16: ok = it.ReadString16(&w); break;
       case Read::kData: ok = it.ReadData(&d, &n); break;
-      case Read::kNone: break;
     }
     EXPECT_EQ(c.read_ok, ok);
     // Only the string outputs are checked, since ReadData clears its outputs by design.
